SQLite gets an out-of-memory result as soon as malloc or realloc fails, even while the allocator still holds up to 8 MiB of freed journal chunks. Such a failure should first give those chunks back, so that idle memory does not make a database operation fail.

When `std::malloc` returns null, `allocate` passes the null straight to SQLite, and `reallocate` does the same when `std::realloc` fails. Meanwhile `kept()` can hold up to 8,192 freed chunks of 1,024 bytes plus a 16-byte header each. Nobody is using them, but malloc cannot hand them out because to malloc they are still allocated. The only place in the shutdown code that gives them back is `stop`, which is too late for an operation that needs memory now.

I want both failure paths to empty the list and then ask once more. The loop in `stop` already does the emptying, so I move it into a helper, `free_kept`, that all three share. A smaller limit on the list would also reduce the idle memory, but it would cost reuse in normal running, when memory is not short. I retry even if the list turns out to be empty: the path is rare, and another thread may have just emptied the list itself.

There is one trap. `kept()` builds its state with `new` on first use, and a failed malloc is the worst moment for that, because an exception would go into SQLite's C code where a null is returned today. So `start` calls `kept()` first, which means the list exists before SQLite allocates through these callbacks. The retry for realloc is safe because a failed realloc leaves the old block valid, and that block still belongs to the caller, so it is not in the list.

Take `allocate(4096)` with 100 chunks kept and malloc refusing the 4,112 bytes. Today the result is null and the 100 chunks stay. With the change they are freed and malloc is asked again. If it still refuses, SQLite gets null as before, but `kept_journal_chunks()` now reports 0. One very large request that fails also empties the list, and later releases fill it again. A test should force a failure, probably with a process memory limit, and check that the count drops to 0 and that a block whose realloc fails twice keeps its contents.

@@ -53,6 +53,15 @@
   return user_of(block);
 }
 
+// Gives the kept blocks back to malloc: at shutdown, and when malloc or realloc has failed, so that
+// the memory they hold can serve a second try. The caller must not hold the mutex.
+void free_kept() {
+  KeptChunks& chunks = kept();
+  std::lock_guard lock(chunks.mutex);
+  for (void* block : chunks.blocks) std::free(block);
+  chunks.blocks.clear();
+}
+
 void* allocate(int size) {
   if (size <= 0) return nullptr;
   if (size == kJournalChunkBytes) {
@@ -67,6 +76,10 @@
     }
   }
   void* block = std::malloc(kHeader + static_cast<std::size_t>(size));
+  if (block == nullptr) {
+    free_kept();
+    block = std::malloc(kHeader + static_cast<std::size_t>(size));
+  }
   if (block == nullptr) return nullptr;
   return with_size(block, size);
 }
@@ -105,6 +118,10 @@
     return moved;
   }
   void* block = std::realloc(block_of(user), kHeader + static_cast<std::size_t>(size));
+  if (block == nullptr) {
+    free_kept();
+    block = std::realloc(block_of(user), kHeader + static_cast<std::size_t>(size));
+  }
   // A failed realloc leaves the old block valid, so the caller still owns user.
   if (block == nullptr) return nullptr;
   // realloc carried the old size over in the header; release and size_of need the new one.
@@ -117,14 +134,12 @@
 }
 
 int start(void*) {
+  kept();  // built now, so that free_kept does not have to build it when memory has run out
   return SQLITE_OK;
 }
 
 void stop(void*) {
-  KeptChunks& chunks = kept();
-  std::lock_guard lock(chunks.mutex);
-  for (void* block : chunks.blocks) std::free(block);
-  chunks.blocks.clear();
+  free_kept();
 }
 
 }  // namespace
